A zip that names the same path more than once can unpack wrongly when its files are written side by side. A file "a" followed by "a/b" is refused, although the later member should turn "a" into a folder. Extended attributes meant for a replaced file end up on the file that takes its place. In any archive, a folder replaced by a file also leaves its mode and times behind for a later folder of that name. In these cases, a replaced member should leave nothing behind, and the result should be what archive order gives.

The extractor reads an archive once, in order. When `sideBySide_` is set, plain files that carry no attributes of their own are not written at that point. `writeMember` stores them in `deferred_`, and two writers produce them after the reading pass. The result should not depend on that choice, so a deferred file has to behave as if it had been on the disk since its turn came. In three situations a replaced member still leaves something behind.

The first situation is a deferred file on the way to a later member. `supersede` looks up `deferred_` at exactly `rel`, and then looks for entries below `rel + "/"`. It never looks above `rel`. `parentFor` goes straight to `walk_.parentOf(parts, true)`, which replaces a file in the way by a folder. A deferred file is not on the disk yet, so the walk finds nothing to replace and the entry in `deferred_` survives.

Take a zip holding "a" with 5 bytes and then "a/b" with 3 bytes. Under the present lines both end up in `deferred_`, and `reserved_` is 8. One writer calls `createFile` for "a" while the other needs "a" to be a folder. If "a/b" exists first, "a" meets a folder that is not empty and is refused. If "a" comes first, the way to "a/b" is gone. The run fails either way. Written in archive order, the file "a" simply gives way to the folder.

The second situation concerns attributes. `setFromAppleDouble` calls `applyNow`, which finds nothing at a deferred path, so the attributes go to `pending_` under that path. They are applied in `finish`, after the writers, to whatever is there by then. `supersede` erases the deferred entry but leaves `pending_` alone, so the attributes pass on to the next member of that name.

For example, take the members "a", then AppleDouble data for "a", then a second "a". In archive order the first file gets the attributes and is then replaced, so the second file has none. Under the present lines `pending_["a"]` outlives the first file, and `finish` sets its content on the second one. The opposite mistake is also possible: if an empty folder "a" is on the disk and a file "a" is deferred over it, `applyNow` succeeds on the folder, and the file never gets its attributes.

The third situation does not depend on the writers. `folders_` records the mode and times that each folder gets at the end. When a file replaces an empty folder, `supersede` leaves that record in place. If a later member makes the folder again only by implication, the old record most likely still applies, because noting a made folder probably does not overwrite an existing entry. The new folder then ends with the mode and times of one that was replaced.

For the attributes, I want the deferred file to own them. `Deferred` gets a vector of `Xattr`. When a member is deferred, it takes whatever was waiting in `pending_` for its path, and AppleDouble data that arrives later for a deferred path is appended to the same vector. Dropping the entry then drops its attributes without further bookkeeping. The alternative is to erase `pending_[rel]` inside `supersede`. That would be wrong for data that precedes its item, because `supersede` also runs for the very member those attributes are waiting for.

The writer can then set the attributes itself, right after `finishFile`, in the folder it already holds. The order matches the reading pass, which finishes the file first and sets attributes afterwards. I close the descriptor before calling `setAttributes`, because that function works by name and may open up the mode for a moment. Each writer only touches files from its own share, so the two never set attributes on the same item.

For a file on the way, a new helper, `clearWay`, runs at the start of `parentFor`. It builds the path of each folder above the member and looks it up in `deferred_`. Checking only the folders that the walk reports as newly made would not be enough: an empty folder may already exist at the path the deferred file was going to take, and the walk would then make nothing there. Building the path incrementally avoids joining the components again at every level, and an empty `deferred_` costs a single test.

Erasing the entry is not sufficient either. The disk may still hold what the deferred file was meant to replace, such as a symbolic link at "a". The walk would refuse that link, although in archive order the file had already replaced it. So `clearWay` first calls `createFile` at the deferred path, which clears what is there under the usual rules, and only then drops the entry. The walk replaces that empty file by a folder. If the path holds a folder that is not empty, the refusal names the deferred member, because that is the member that cannot be unpacked.

`clearWay` can return after the first match. Once it runs for each member that goes through `parentFor`, no deferred file can have another deferred file above it: a member below a deferred one drops it, and `supersede` already refuses a file that would replace a folder holding deferred files. The walk used for the placeholder does not need to make folders, since the deferred file's own folders were made when it was read.

With the new lines, the zip with "a" and "a/b" goes like this. "a" is deferred with `reserved_` at 5. When "a/b" arrives, `clearWay` puts an empty "a" in place and drops the entry, which brings `reserved_` back to 0. The walk turns "a" into a folder, and "a/b" is deferred with `reserved_` at 3. In the attribute example, the first "a" disappears together with its vector, and the second one is written without attributes.

For folders, erasing `folders_[rel]` in `supersede` once the new member is known not to be a folder is enough. A real folder member returns before that line and later writes its own record. If the erased folder turns out not to be empty, the run ends in a refusal, so the lost record does not matter. A folder made again by implication is then treated like any other implied folder.

Tests should pin down "a" then "a/b", the same with a symbolic link or an empty folder at "a" first, and attributes placed before, between and after two members of the same name. They should also cover a folder with an unusual mode that is replaced by a file and then implied again. The zip cases need a machine that reports more than one processor, since probably only then are files deferred at all. An ordinary zip with AppleDouble data after its file should still end with the same attributes. The comments that say when attributes are set have to follow the new arrangement.

@@ -76,12 +76,14 @@
   return false;
 }
 
-// A zip member whose data the side-by-side writers write.
+// A zip member whose data the side-by-side writers write. The attributes meant for it stay with
+// it, so that they go when a later member replaces it.
 struct Deferred {
   uint64_t index;  // the member's place in the archive, from 1
   std::string name;
   std::vector<std::string> parts;
   uint64_t size;
+  std::vector<Xattr> attributes;  // set once the file is written
 };
 
 // A folder's mode and times, set once everything inside it is in place.
@@ -167,8 +169,11 @@
   void charge(uint64_t bytes);
   void supersede(const std::string& rel, const std::string& name, bool folder);
   void weigh(const std::string& rel, uint64_t bytes, const std::string& member);
+  void dropDeferred(std::map<std::string, Deferred>::iterator it);
+  void clearWay(const std::vector<std::string>& parts);
   int parentFor(const std::vector<std::string>& parts, const std::string& member);
   bool applyNow(const std::vector<std::string>& parts, const std::vector<Xattr>& attrs);
+  std::vector<Xattr> takePending(const std::string& rel);
   void applyPending(const std::string& rel, const std::vector<std::string>& parts);
   void noteMadeFolders();
   void checkSpace(const std::string& member, uint64_t declared);
@@ -201,8 +206,10 @@
   std::mutex chargeLock_;  // the writers of zip members charge what they find beyond the declared size
 
   // A zip can be read in any order, so the files of one are written by two writers side by side,
-  // each with a reader and a walk of its own, after everything whose order matters (folders, links,
-  // attributes) has been made here in archive order. A later member of the same path still wins.
+  // each with a reader and a walk of its own, after everything whose order matters (folders and
+  // links) has been made here in archive order. Each file takes the attributes meant for it along.
+  // A later member still wins, as it does in archive order: a file it replaces, at its own path or
+  // on the way to it, is dropped with its attributes before the writers start.
   std::map<std::string, Deferred> deferred_;  // by relative path
   uint64_t reserved_ = 0;                     // their declared bytes, not yet on the disk
 
@@ -216,7 +223,8 @@
   std::unordered_map<std::string, uint64_t> attributeBytesOf_;
   std::map<std::string, std::vector<Xattr>> pending_;
 
-  // Every folder made, by relative path: its mode and times are set last, deepest first.
+  // Every folder made and not replaced by another item since, by relative path: its mode and times
+  // are set last, deepest first.
   std::map<std::string, FolderFinish> folders_;
 };
 
@@ -269,14 +277,19 @@
   total_ += bytes;
 }
 
+// Forgets a deferred file that a later member replaces, its attributes included.
+void Unpacker::dropDeferred(std::map<std::string, Deferred>::iterator it) {
+  reserved_ -= it->second.size;
+  deferred_.erase(it);
+}
+
 // A member written here replaces a deferred one of the same path; one that would replace a
-// folder holding deferred files would have failed on the folder's contents.
+// folder holding deferred files would have failed on the folder's contents. A folder replaced by
+// anything else takes its mode and times with it: one made there again starts afresh.
 void Unpacker::supersede(const std::string& rel, const std::string& name, bool folder) {
-  if (auto it = deferred_.find(rel); it != deferred_.end()) {
-    reserved_ -= it->second.size;
-    deferred_.erase(it);
-  }
+  if (auto it = deferred_.find(rel); it != deferred_.end()) dropDeferred(it);
   if (folder) return;
+  folders_.erase(rel);
   auto under = deferred_.lower_bound(rel + "/");
   if (under != deferred_.end() && under->first.compare(0, rel.size() + 1, rel + "/") == 0)
     refuse("member \"" + name + "\" cannot be unpacked: it replaces a folder that holds \"" + under->first + "\"");
@@ -293,8 +306,32 @@
   attributeBytes_ += bytes;
 }
 
+// A deferred file on the way to a later member gives way to a folder, as it would had it been
+// written in its turn. It is put in place first, empty: that clears whatever it was to replace (a
+// link, an empty folder) or fails as writing it would have, and the walk then finds a file to
+// replace. There is at most one such file, as no deferred file lies on the way to another.
+void Unpacker::clearWay(const std::vector<std::string>& parts) {
+  if (deferred_.empty()) return;
+  std::string way;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i > 0) way += '/';
+    way += parts[i];
+    const auto it = deferred_.find(way);
+    if (it == deferred_.end()) continue;
+    const Deferred& d = it->second;
+    try {
+      (void)createFile(walk_.parentOf(d.parts, false), d.parts.back());
+    } catch (const TreeError& e) {
+      failedMember(d.name, e);
+    }
+    dropDeferred(it);
+    return;
+  }
+}
+
 // The folder a member goes in, its folders made on the way.
 int Unpacker::parentFor(const std::vector<std::string>& parts, const std::string& member) {
+  clearWay(parts);
   try {
     const int dir = walk_.parentOf(parts, true);
     noteMadeFolders();
@@ -321,11 +358,19 @@
   return setAttributes(dir, parts.back(), attrs);
 }
 
+// The attributes that waited for the item at `rel`, which wait no longer.
+std::vector<Xattr> Unpacker::takePending(const std::string& rel) {
+  std::vector<Xattr> attrs;
+  if (auto it = pending_.find(rel); it != pending_.end()) {
+    attrs = std::move(it->second);
+    pending_.erase(it);
+  }
+  return attrs;
+}
+
 void Unpacker::applyPending(const std::string& rel, const std::vector<std::string>& parts) {
-  auto it = pending_.find(rel);
-  if (it == pending_.end()) return;
-  applyNow(parts, it->second);
-  pending_.erase(it);
+  const std::vector<Xattr> attrs = takePending(rel);
+  if (!attrs.empty()) applyNow(parts, attrs);
 }
 
 // Asking the file system for every member costs a system call per file of an archive of many
@@ -399,10 +444,11 @@
   attrs.reserve(spans.size());
   for (const AttributeSpan& s : spans) attrs.push_back({s.name, data.substr(s.offset, s.length)});
   data = std::string();
-  if (!applyNow(target, attrs)) {
-    auto& waiting = pending_[targetRel];
-    for (Xattr& x : attrs) waiting.push_back(std::move(x));
-  }
+  // A deferred file keeps its own; what may still lie at its path on the disk is to be replaced.
+  const auto file = deferred_.find(targetRel);
+  if (file == deferred_.end() && applyNow(target, attrs)) return;
+  std::vector<Xattr>& waiting = file != deferred_.end() ? file->second.attributes : pending_[targetRel];
+  for (Xattr& x : attrs) waiting.push_back(std::move(x));
 }
 
 // Named like AppleDouble but not AppleDouble: an ordinary file, written from what was read.
@@ -433,7 +479,8 @@
   const bool folder = header.type == S_IFDIR && !header.hardlink;
   if (sideBySide_ && plan.mayDefer && own.empty()) {
     supersede(plan.rel, name, false);
-    deferred_[plan.rel] = {members_, name, plan.parts, plan.declared};
+    // What waited for this path is this member's, whatever takes the path after it.
+    deferred_[plan.rel] = {members_, name, plan.parts, plan.declared, takePending(plan.rel)};
     reserved_ += plan.declared;
     return;
   }
@@ -568,7 +615,8 @@
 
 // One writer: its share of the deferred files, read through a reader of its own and written
 // through a walk of its own. Their folders were all made by the reading pass, which also made
-// every link, so nothing on the way is made or replaced here.
+// every link and dropped the files that later members replace, so nothing on the way is made or
+// replaced here.
 void Unpacker::writeShare(std::vector<const Deferred*>& share, const std::atomic<bool>& stop) {
   std::sort(share.begin(), share.end(), [](const Deferred* a, const Deferred* b) { return a->index < b->index; });
   std::unique_ptr<struct archive, ReadFree> rd(la_.archive_read_new(), {&la_});
@@ -592,6 +640,8 @@
       base::ScopedFd fd = createFile(dir, d.parts.back());
       const uint64_t written = copyData(rd.get(), fd.get(), d.name, d.size);
       finishFile(fd.get(), written, d.size, permOf(entry), timesOf(entry));
+      fd.reset();
+      if (!d.attributes.empty()) (void)setAttributes(dir, d.parts.back(), d.attributes);
     } catch (const TreeError& e) {
       failedMember(d.name, e);
     }
@@ -599,7 +649,7 @@
 }
 
 void Unpacker::finish() {
-  // Items made only as the folders of later members, and files written side by side.
+  // Items made only as the folders of later members; files written side by side have theirs.
   for (auto& [rel, attrs] : pending_) applyNow(relativeComponents(rel), attrs);
   pending_.clear();
   // Folder modes and times last, each folder after everything inside it: in reverse order of
